Several checks in `tst_ListFade` can pass without having tested anything. The comparison of rows with the background holds trivially when the compared pixel row shows no part of the list. It also covers only the top fade, so a broken bottom fade would go unnoticed. The scrolling test never sees a visible top fade being hidden by a move, and the touch test succeeds when it finds no fades. Make these checks fail when there is nothing to check, and hold the bottom fade to the same blending rules as the top one.

`rowsFadeIntoTheBackground` scrolls to half of `maximum()`, grabs the screen with and without the top fade, and compares both grabs with a plain background. The comparisons are ratios: the difference that remains with the fade, times 10, must not exceed the difference that the rows make alone. Such a ratio means something only if the rows differ from the background on exactly the pixel row being compared.

The present guard does not ensure that. `without.copy(area) != empty.copy(area)` is satisfied by one differing pixel anywhere in the fade's rectangle, while the ratios look only at `area.top()` and `area.bottom()`. The comment above the guard says that rows must cover the area, which is more than the condition checks. Whether a gap between rows falls on one of those edges depends on the form's layout and on half the scroll range, and nothing in the test notices it.

Suppose a gap lies on `area.top()`. Then `without` and `empty` are equal there, and a fade that paints nothing leaves `with` equal to them as well, so the first check reads 0 * 10 <= 0 and passes. The second check compares `with` and `without` at `area.bottom()`, and these are equal too when the fade paints nothing. A completely broken fade would therefore pass the whole function. If the rows contribute 5000 on the top edge instead, the same broken fade gives 50000 <= 5000 and fails, as it should.

So the guard has to apply to the pixel row that the ratio uses, and the list has to rest where that row shows something. Merely tightening the guard at the middle position could turn a harmless gap in the layout into a failure. Writing down a fixed scroll value would tie the test to the form's present geometry. I prefer to let the test find the position from what it sees on the screen.

One grab at the middle position, with both fades hidden, is enough for that. A step of the scroll bar moves the contents of a `QScrollArea` by one pixel, so a pixel row at y reaches the edge at the value `middle + y - edge`. With a middle of 150, an edge at 100 and the strongest row at 130, that value is 180. I keep only values strictly between 0 and the maximum, because both fades need more of the list beyond their ends. Among the candidates I take the row that differs most from the background, which also keeps the ratio well clear of rounding in the blending.

The position cannot serve two edges at once, since the strongest row for one edge says nothing about the other. That makes each edge a case of its own, and a data function with the columns `top` and `outer` expresses this directly. It also brings in the bottom fade, which the present comparison never looks at. For the bottom fade the roles are mirrored: its outer edge is `area.bottom()` and its inner edge is `area.top()`. The expression `top == outer` selects the right one in all four cases.

At the outer edge, the image with the fade is compared with the empty background; at the inner edge, it is compared with the image without the fade. Both keep the present limit of one tenth. The check on the hundred pixel rows that the fade must not touch stays as well, and for the bottom fade it looks at the hundred rows above the rectangle instead of those below it. The requirement that the rows alone give more than 0 on the compared edge implies the old inequality of the two rectangles, so that guard is not loosened.

One detail of the order matters. The search hides both fades explicitly, and they probably return only when the scroll bar reports a change and the rest timer runs out. If the search chose the middle itself, `setValue()` would change nothing and the fades could stay hidden. Going to the maximum first guarantees a real move, and the comparison with "top bottom" after the wait confirms that both are back before the grab.

`isNotThereWhileTheListMoves` has a related gap. Its comment says that each move hides both fades, but the list starts at its beginning, where only the bottom fade shows. The loop then advances just 100 between moves, so no fade returns before the next one. The top fade is therefore never visible when a move happens, and a top fade that appeared on time but ignored later scrolling would pass.

I state the starting condition first: "bottom" must be showing before the first step, so the empty string after it proves that something was hidden. At the end, when both fades are visible at the value 90, a move back to 80 must hide both at once. 180 later they must be there again, which matches the bound that the test already sets after its last step. The comment needs rewording, because the loop's last step is no longer the function's last move.

`touchesGoThroughIt` keeps its two conditions but iterates over whatever `findChildren` returns. With an empty list the body never runs, and the function passes. Requiring exactly 2 fades before the loop closes that hole, and it agrees with the test's own use of one top and one bottom fade.

None of this asks anything new of the product: `ListFade` is documented as fading a list at either end while it rests, and the bottom end is the same promise mirrored. The one assumption to check is that some row can reach each edge within the scroll range, which is probably so, since gaps between rows should be much smaller than half that range. If the layout ever broke it, the new guard would say so instead of passing silently.

@@ -38,6 +38,8 @@
             return QString(fade(true).isVisible() ? "top " : "") + (fade(false).isVisible() ? "bottom" : "");
         }
         QImage seen() { return screen.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+        /// A fade's rectangle in screen coordinates, the frame all grabs share.
+        QRect area(bool top) { return QRect(fade(top).mapTo(&screen, QPoint()), fade(top).size()); }
     };
 
 private slots:
@@ -52,10 +54,12 @@
         QCOMPARE(list.shown(), QStringLiteral("top "));
     }
 
-    // Each move hides both fades, and they are still hidden 100 after it; after the last move they
-    // are hidden at 120 and shown by 180, so the delay after scrolling lies between these.
+    // The first step hides the bottom fade, and both are still hidden 100 after each step; after the
+    // last step they are hidden at 120 and shown by 180, so the delay after scrolling lies between
+    // these. A move while both are there hides both.
     void isNotThereWhileTheListMoves() {
         Page list;
+        QCOMPARE(list.shown(), QStringLiteral("bottom"));
         for (int step = 1; step < 10; ++step) {
             list.bar->setValue(step * 10);
             QCOMPARE(list.shown(), QString());
@@ -66,17 +70,35 @@
         QCOMPARE(list.shown(), QString());
         advance(60);
         QCOMPARE(list.shown(), QStringLiteral("top bottom"));
+        list.bar->setValue(80);
+        QCOMPARE(list.shown(), QString());
+        advance(180);
+        QCOMPARE(list.shown(), QStringLiteral("top bottom"));
     }
 
+    void rowsFadeIntoTheBackground_data() {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("outer");
+        QTest::newRow("top fade, outer edge") << true << true;
+        QTest::newRow("top fade, inner edge") << true << false;
+        QTest::newRow("bottom fade, outer edge") << false << true;
+        QTest::newRow("bottom fade, inner edge") << false << false;
+    }
+
+    // Nothing of the rows at a fade's outer edge, almost all of them at its inner one.
     void rowsFadeIntoTheBackground() {
+        QFETCH(bool, top);
+        QFETCH(bool, outer);
         Page list;
-        list.bar->setValue(list.bar->maximum() / 2);
+        const int middle = list.bar->maximum() / 2;
+        list.bar->setValue(middle);
         advance(1000);
-        const QImage with = list.seen();
-        // The top fade's rectangle in screen coordinates, the frame all grabs share.
-        const QRect area(list.fade(true).mapTo(&list.screen, QPoint()), list.fade(true).size());
+        const QRect area = list.area(top);
+        const int edge = top == outer ? area.top() : area.bottom();
+        const QRect both = list.area(true) | list.area(false);
         list.fade(true).hide();
-        const QImage without = list.seen();
+        list.fade(false).hide();
+        const QImage rows = list.seen();
         QImage empty;
         {
             // A lone background of the same size shows the area with no rows; the block destroys
@@ -85,9 +107,7 @@
             background.resize(1024, 600);
             empty = background.grab().toImage().convertToFormat(QImage::Format_RGB32);
         }
-        // Rows must cover the area, or the ratios below would compare near-zero sums.
-        QVERIFY(without.copy(area) != empty.copy(area));
-        // Row by row nearer to the rows: nothing of them at the end, almost all of them at the list's side.
+        // How much two images differ on one pixel row, over the fade's width.
         const auto difference = [&](const QImage &a, const QImage &b, int y) {
             int sum = 0;
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -95,18 +115,41 @@
             }
             return sum;
         };
-        // Top edge: if rows alone differ from the background by 5000, the faded image may differ
-        // by at most 500.
-        QVERIFY(difference(with, empty, area.top()) * 10 <= difference(without, empty, area.top()));
-        // Bottom edge: the fade changes at most a tenth of what the rows show there.
-        QVERIFY(difference(with, without, area.bottom()) * 10 <= difference(without, empty, area.bottom()));
-        // The hundred pixel rows below the fade are unchanged by it.
-        QVERIFY(with.copy(0, area.bottom() + 1, 1024, 100) == without.copy(0, area.bottom() + 1, 1024, 100));
+        // A step of the bar moves the list by one pixel row. Of the pixel rows that can come to rest
+        // on the edge, short of the list's ends, take the one that differs most from the background.
+        int value = middle;
+        int most = 0;
+        for (int y = both.top(); y <= both.bottom(); ++y) {
+            const int candidate = middle + y - edge;
+            if (candidate > 0 && candidate < list.bar->maximum() && difference(rows, empty, y) > most) {
+                most = difference(rows, empty, y);
+                value = candidate;
+            }
+        }
+        // By way of the end, so that the list moves and the fades return even if it rests in the middle.
+        list.bar->setValue(list.bar->maximum());
+        list.bar->setValue(value);
+        advance(1000);
+        QCOMPARE(list.shown(), QStringLiteral("top bottom"));
+        const QImage with = list.seen();
+        list.fade(top).hide();
+        const QImage without = list.seen();
+        // Without rows on the edge, the ratio below would compare 0 with 0.
+        const int rowsAlone = difference(without, empty, edge);
+        QVERIFY(rowsAlone > 0);
+        // If rows alone differ from the background by 5000, the faded image may differ by at most 500
+        // from the background at the outer edge, and from the rows at the inner one.
+        QVERIFY(difference(with, outer ? empty : without, edge) * 10 <= rowsAlone);
+        // The hundred pixel rows on the fade's inner side are unchanged by it.
+        const QRect beside(0, top ? area.bottom() + 1 : area.top() - 100, 1024, 100);
+        QVERIFY(with.copy(beside) == without.copy(beside));
     }
 
     void touchesGoThroughIt() {
         Page list;
-        for (const ListFade *fade : list.page.findChildren<ListFade *>()) {
+        const auto fades = list.page.findChildren<ListFade *>();
+        QCOMPARE(fades.size(), 2);
+        for (const ListFade *fade : fades) {
             QVERIFY(fade->testAttribute(Qt::WA_TransparentForMouseEvents));
             QVERIFY(fade->x() >= 80);  // beside the scroll bar
         }
